Two faults in the allocation guard currently go unexplained. Creating a LargestAllocationWatch while another is alive silently clears the maximum the first one has gathered, and whichever is destroyed first stops recording for both, so a test with an upper bound can pass wrongly. If the real pthread mutex function cannot be looked up, a null pointer is stored and returned as if it were valid. In both cases the test process should stop at the point of the fault, with a message on stderr saying what went wrong. Correct use must behave as it does today.

The LargestAllocationWatch constructor stores 0 in largestSeen and then true in watchingLargest, without looking at whether watchingLargest is already true. The destructor stores false just as unconditionally. The state is process-wide, not per object, so two live watches share one maximum and one flag. The class is documented as allowing only one live watch at a time, but nothing in the constructor enforces that.

The consequence is worse than a crash, because it is a test that passes when it should not. Callers compare watch.largest() with an upper bound, for example 64 MiB for audio files or 1 MiB for PNG images. A maximum that was wiped, or a recording that stopped early, always errs towards a smaller number, and a smaller number satisfies such a check.

Take an outer watch that has already seen a request of 67108864 bytes, so largestSeen holds 67108864. Under the present lines a second watch sets it to 0, and a following request of 100 bytes leaves 100 as the maximum that both watches share. When the second watch is destroyed, watchingLargest becomes false, and the outer watch records nothing more for the rest of its life. Under the new lines the second constructor finds that watchingLargest was already true, prints that a second LargestAllocationWatch was created and that only one may be alive at a time, and aborts.

The other fault is in resolve. It takes the result of dlsym (RTLD_NEXT, name), casts it to MutexFn, stores it and returns it, with no test for null. When name is "pthread_mutex_lock" and no next definition exists, fn stays nullptr and is handed back to the caller. The lock replacements probably call that pointer straight away, so the process would die on a jump to address zero, with nothing to say which symbol was missing. With the new check, the same input ends in a line on stderr that mentions dlsym and pthread_mutex_lock, and the null is never stored in the slot.

Neither place can return an error. The constructor is noexcept and has no result, and a mutex function that returned an invented error code would leave most callers carrying on without the lock. Skipping the real lock and only counting would be worse still, because it would remove mutual exclusion from the program under test. Both are faults in the test setup and not conditions to recover from, so ending the process is the honest answer. One small helper, failGuard, can serve both.

The way the message is written matters, because resolve runs on the path of a mutex lock. Formatting through iostreams or building a std::string could allocate or take a lock, and a lock would lead back into the function that has just failed to resolve. So the helper sends constant pieces of text with write to STDERR_FILENO and then calls std::abort. It handles a partial write by advancing through the text, and it gives up on the message if write returns zero or less, since the abort follows anyway. I also leave dlerror out for the same reason: it may do work of its own on a path that is already broken, and the symbol name is the part that a reader needs.

For the watch, I considered reading the flag first and failing before anything is cleared. That leaves a gap in which two threads constructing watches at the same moment both read false. An exchange on watchingLargest closes it, because exactly one of the two gets false back. I keep the existing order, with largestSeen cleared first and the flag set afterwards, so a value left from an earlier watch still cannot appear in a new one. In the failing case the clear does destroy the first watch's maximum, but the process ends immediately, so no check can read the wrong value. The exchange uses acquire-release ordering, which keeps the release that the present store has.

Correct use is unaffected. Watches that follow one another, such as one per iteration of a loop, work as before: the destructor sets the flag to false, so the next exchange returns false and construction continues. When dlsym succeeds, resolve goes on to store and return the pointer as it does now. The only extra cost there is one comparison, on the path where the slot was still empty.

The helper has to sit in the part that is compiled under sanitizers too, because the watch exists there as well. It needs std::strlen and write, so cstring and unistd.h join the includes. The comment at the top of the file should also mention that these two faults stop the process, since that is behaviour a test author can run into.

A test should pin down both sides of the watch. A death test can create a second watch while the first is alive and match the text about only one being alive at a time. An ordinary test can create one watch, let it go out of scope, create another and check that it reports a request made during its own life. The dlsym failure is hard to provoke in a normally linked test program, so I would rely on reading that branch carefully.

@@ -6,17 +6,22 @@
  * LargestAllocationWatch tracks the largest request from any thread while it lives, and a
  * per-thread observer sees each block just before free releases it. Under a sanitizer the C
  * replacements are compiled out and the availability queries return false.
+ * Two faults end the process with a message on stderr, because no result could be trusted after
+ * them: a second LargestAllocationWatch while one is alive, and a real mutex function that dlsym
+ * cannot find.
  */
 #include "AllocationGuard.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
  // Set when the compiler defines either sanitizer macro, so the C and pthread replacements are
@@ -37,6 +42,35 @@
 std::atomic<std::int64_t> lockCount { 0 };
 std::atomic<bool> watchingLargest { false };
 std::atomic<std::size_t> largestSeen { 0 };
+
+// Writes straight to the stderr descriptor. It neither allocates nor takes a mutex, so it can be
+// used from inside the replaced functions.
+void writeToStderr (const char* text) noexcept
+{
+    auto remaining = std::strlen (text);
+    while (remaining > 0)
+    {
+        const auto written = ::write (STDERR_FILENO, text, remaining);
+        // The rest of the message is given up, because the process is about to abort anyway.
+        if (written <= 0)
+            return;
+        // A partial write is continued from where it stopped.
+        text += written;
+        remaining -= static_cast<std::size_t> (written);
+    }
+}
+
+// Ends the process on a fault that would make the guard's results wrong or crash it without a
+// reason. The message reads "AllocationGuard: problem: detail".
+[[noreturn]] void failGuard (const char* problem, const char* detail) noexcept
+{
+    writeToStderr ("AllocationGuard: ");
+    writeToStderr (problem);
+    writeToStderr (": ");
+    writeToStderr (detail);
+    writeToStderr ("\n");
+    std::abort();
+}
 
 // Only armed threads are counted, but the largest request is tracked on every thread while a watch
 // exists.
@@ -120,8 +154,11 @@
 LargestAllocationWatch::LargestAllocationWatch() noexcept
 {
     largestSeen.store (0, std::memory_order_relaxed);
-    // The maximum is cleared before watching starts, so an old value never shows up.
-    watchingLargest.store (true, std::memory_order_release);
+    // The maximum is cleared before watching starts, so an old value never shows up. If another
+    // watch is alive, this wipes its maximum, but the process then ends before anyone reads it.
+    // The exchange also catches two threads that create a watch at the same moment.
+    if (watchingLargest.exchange (true, std::memory_order_acq_rel))
+        failGuard ("a second LargestAllocationWatch was created", "only one may be alive at a time");
 }
 
 LargestAllocationWatch::~LargestAllocationWatch() { watchingLargest.store (false, std::memory_order_release); }
@@ -241,6 +278,10 @@
     {
         // RTLD_NEXT finds the next definition after this one, the real library lock function.
         fn = reinterpret_cast<MutexFn> (dlsym (RTLD_NEXT, name));
+        // Without the real function the mutex cannot be taken, and going on unlocked would break
+        // the program under test. dlerror is not asked, because it may allocate or lock itself.
+        if (fn == nullptr)
+            failGuard ("dlsym found no next definition of a mutex function", name);
         slot.store (fn, std::memory_order_release);
     }
     return fn;
